The item tests do not exercise ZDBItemScan, the call that hands every item of an open note to a callback. They reach items only by name, so a scan that skips an item, changes the order or ignores the callback's status would go unnoticed.

Please cover scanning in the existing item tests: stored items after a reopen, duplicate names with another item between them, a callback that ends the scan early, a note changed by many appends and a delete, and an item copied to another note. Existing checks stay as they are.

The checks here go from a name to an item. In the duplicate-name test the walk gathers "one", "two" and "three" and ends with ERR_ZDB_ITEM_NOT_FOUND, which shows that the items of one name are found in order. It says nothing about where those items stand relative to items of another name, or whether the note holds an item that nobody asked for. ZDBItemScan answers both questions, because it takes no name and calls back for every item in order.

The contract of ZDBItemScan is short. The callback receives the item's block id, name, flags, type, value block id and value length, where the length includes the type word. If the callback returns a non-zero status, the scan stops and returns that status. The tests should pin down order, completeness, the reported fields and the early stop, and nothing beyond that.

I could write one separate test that builds a small note and scans it. However, the existing tests already produce the note states in which a scan is most likely to go wrong: a reopened note, interleaved duplicates, a note after a delete, and a copied item. Scanning those notes where they stand covers more than a fresh note would, and it needs no second setup.

Since four tests need the same thing, I put a Collect callback and a Scan helper next to Read. Scan returns a vector of Scanned records. Collect copies the value while its block is locked, just as Read does, so a record's data stays usable after later changes to the note. It drops the two-byte type word, which lets the data compare directly with the bytes that were appended. The name is built from the pointer and nameLen, so the helper does not rely on a terminator that the callback's contract does not promise.

In the round-trip test the scan runs after the loop that checks each case by name. The number of items must equal the number of cases, and this has to be an ASSERT because the loop after it indexes cases by the scanned position. Each position then has to agree in name, type, summary flag and data. For the "Empty" case the value is the type word alone, so valueLen is 2 and Collect builds an empty string from valueLen - 2 characters. For "Text" the value length is 7 and the data is "hello".

The duplicate-name test gives the clearest example. The present walk yields "one", "two", "three", and it would still do so if the note kept "Other" at the end. The scan of the same note must yield "one", "x", "two", "three", so a store that groups items by name fails the new check while it passes the old one. I compare the values rather than the names there, because the order is the point and the values differ for every item.

The early stop needs a callback of its own. StopAtSecond counts its calls and returns ERR_ZDB_BUSY on the second. I choose that status because a scan of a note in memory has no likely reason to produce it by itself. With four items in the note, the scan must return ERR_ZDB_BUSY and the counter must be 2. Both checks matter: a scan that passes the status on but carries on calling would leave the counter at 4, and one that stops but reports NOERROR would fail the first check.

In the block id test, ZDBItemQuery already resolves the old item id to "Keep" with a length of 14. The scan adds the opposite direction, from the note's contents to the ids. It must find 301 items, which are "Keep" and the 300 fillers. The first item must carry the item id and the value pool that were taken earlier, and "Filler0" must come directly after it, which proves that the deleted "Gone" left no entry between them. I put this before the ZDBNoteUpdate call, so it looks at the note as the appends and the delete left it.

In the copy test the list count of 3 shows what "SendTo" contains, but not how many items carry that name. A ZDBItemAppendTextList that adds a new item instead of extending the first could leave extra items behind. Scanning both notes settles it: the source has one item, the other note has two, the copied item matches its source in name, type and data, and the second item is "SendTo".

Two assumptions rest on the store rather than on these lines. The exact counts require that neither creating nor saving a note adds items of its own, and the name comparisons require that names keep the spelling they were given. Both are probably so, since the store's interface mentions no automatic items and ZDBItemQuery already returns "Keep" as written. No new include is needed, because std::string is already in use here and std::size comes with the vector header.

@@ -28,6 +28,39 @@
   s.bytes.assign(p, p + s.len);
   OSUnlockBlock(value);
   return s;
+}
+
+// One item as ZDBItemScan reports it. The data leaves out the type word, so it compares directly
+// with what was appended.
+struct Scanned {
+  std::string name;
+  WORD flags;
+  WORD type;
+  std::string data;
+  BLOCKID item;
+  BLOCKID value;
+};
+
+// Scan callback that copies every item into the std::vector<Scanned> passed as param.
+STATUS Collect(void* param, BLOCKID item, const char* name, WORD nameLen, WORD flags, WORD type,
+               BLOCKID value, DWORD valueLen) {
+  const char* p = static_cast<const char*>(OSLockBlock(value));
+  static_cast<std::vector<Scanned>*>(param)->push_back(
+      {std::string(name, nameLen), flags, type, std::string(p + 2, valueLen - 2), item, value});
+  OSUnlockBlock(value);
+  return NOERROR;
+}
+
+// Scan callback that counts its calls in the int passed as param and fails on the second.
+STATUS StopAtSecond(void* param, BLOCKID, const char*, WORD, WORD, WORD, BLOCKID, DWORD) {
+  int* calls = static_cast<int*>(param);
+  return ++*calls == 2 ? ERR_ZDB_BUSY : NOERROR;
+}
+
+std::vector<Scanned> Scan(HANDLE note) {
+  std::vector<Scanned> items;
+  EXPECT_EQ(ZDBItemScan(note, Collect, &items), NOERROR);
+  return items;
 }
 
 }  // namespace
@@ -76,6 +109,16 @@
     // The type word is stored low byte first.
     EXPECT_EQ(s.bytes[0] | (s.bytes[1] << 8), c.type) << c.name;
     EXPECT_EQ(std::memcmp(s.bytes.data() + 2, c.data, c.len), 0) << c.name;
+  }
+  // A scan hands back the same stored items in the order they were appended.
+  std::vector<Scanned> all = Scan(note);
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(all[i].name, c.name);
+    EXPECT_EQ(all[i].type, c.type) << c.name;
+    EXPECT_TRUE(all[i].flags & ITEM_SUMMARY) << c.name;
+    EXPECT_EQ(all[i].data, std::string(static_cast<const char*>(c.data), c.len)) << c.name;
   }
   double back = 0;
   EXPECT_TRUE(ZDBItemGetNumber(note, "Num", &back));
@@ -141,6 +184,14 @@
   // Tells the normal end of the walk from a stop on some other error.
   EXPECT_EQ(s, ERR_ZDB_ITEM_NOT_FOUND);
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  // A scan goes over every name, so "Other" shows up in its place among the duplicates.
+  std::vector<std::string> scanned;
+  for (const Scanned& i : Scan(note)) scanned.push_back(i.data);
+  EXPECT_EQ(scanned, (std::vector<std::string>{"one", "x", "two", "three"}));
+  // A callback status other than NOERROR ends the scan at that item and is what the scan returns.
+  int calls = 0;
+  EXPECT_EQ(ZDBItemScan(note, StopAtSecond, &calls), ERR_ZDB_BUSY);
+  EXPECT_EQ(calls, 2);
   // Delete removes every item of the name; a second delete finds none.
   EXPECT_EQ(ZDBItemDelete(note, "body", 4), NOERROR);
   EXPECT_FALSE(ZDBItemIsPresent(note, "Body", 4));
@@ -179,6 +230,13 @@
   EXPECT_STREQ(name, "Keep");
   // 12 characters plus the type word.
   EXPECT_EQ(len, 14u);
+  // "Gone" is no longer scanned, and "Keep" still comes first under the ids taken at the start.
+  std::vector<Scanned> items = Scan(note);
+  ASSERT_EQ(items.size(), 301u);
+  EXPECT_EQ(items[0].item.pool, item.pool);
+  EXPECT_EQ(items[0].item.block, item.block);
+  EXPECT_EQ(items[0].value.pool, value.pool);
+  EXPECT_EQ(items[1].name, "Filler0");
   // The item saves with its value and reads back unchanged.
   ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
   p = static_cast<const char*>(OSLockBlock(value));
@@ -220,6 +278,14 @@
   ASSERT_EQ(ZDBItemAppendTextList(other, "SendTo", "b@x", 0xFFFF, FALSE_), NOERROR);
   ASSERT_EQ(ZDBItemAppendTextList(other, "SendTo", "b@x", 3, TRUE_), NOERROR);
   EXPECT_EQ(ZDBItemGetTextListEntries(other, "SendTo"), 3);
+  // The copy matches its source, and the four calls for "SendTo" made a single item.
+  std::vector<Scanned> source = Scan(note), copied = Scan(other);
+  ASSERT_EQ(source.size(), 1u);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].name, source[0].name);
+  EXPECT_EQ(copied[0].type, source[0].type);
+  EXPECT_EQ(copied[0].data, source[0].data);
+  EXPECT_EQ(copied[1].name, "SendTo");
   ZDBNoteClose(other);
   ZDBNoteClose(note);
   ZDBDbClose(db);
